When the ward's folder is gone or its server cannot be reached, an empty snapshot list is taken at face value. Opening the snapshot deletion window then tells the user that there is no backup data, although the backups may all still exist. A deletion during which the connection drops likewise hands back empty lists, so the board stops offering days that were not deleted.

In these situations the user should be told why the list cannot be shown. After such a deletion, the window and the board should keep the days that were not successfully deleted. A ward that really has no snapshots should get today's message.

`activateSnapshotList` treats `l.names.isEmpty()` as proof that there are no snapshots and shows "バックアップデータはありません。". However, `WardStore::snapshots()` returns a plain `QStringList` and has no way to report a failed read. A store whose server is unreachable, or whose folder has been unmounted, therefore probably returns an empty list, which looks the same as a ward without backups. For a ward that relies on those backups, this message is false and alarming.

The same confusion affects the end of `deleteSnapshots`. After the loop, `r.listNames` is read anew and `r.boardDates` comes from `buildDateList(ctx)`, even when the loop stopped on a failure. If that failure was a lost connection, both reads most likely find nothing. The existing comment wants the lists to follow the folders so that the board never offers a day that is gone, but here they lose days that are still there.

The store interface already offers what is needed to tell the cases apart. `unavailableText()` says why nothing can be written, for example because the folder is gone, and is empty otherwise. `reachable()` is false while the server cannot be reached, and its declaration says that a failed read then says nothing about the ward's data. I combine the two in one file-local helper, `unreadListText`, which returns the text for the user, or an empty string when the list can be believed. The folder's own text comes first because it is the more specific one. I ask the helper after the read, since the read itself may be what discovers the loss.

I consult the helper only when the list is empty. A store that still returns names while it is disconnected may be serving what it last read, and those names are more useful than a refusal. On activation I show the reason through `errorMsg` instead of `infoMsg`, because it reports a fault and not a fact about the ward. `l.hide` is still set to true in both cases, because there is nothing to choose from. Checking availability before the read and returning early would be an alternative, but it would discard such names and miss a connection that drops during the read.

For the deletion, I keep a `remaining` list that starts as a copy of `listed` and loses each name once `removeSnapshot` succeeds. If the new read is empty and the helper gives a reason, `r.listNames` becomes `remaining`. The board's dates then come from the `buildDateList` overload that takes the names, with `ctx.todayEraDate` and `snapshotDayName(ctx)`. By its declaration, the one-argument version also leaves out today's snapshot by the clock, so the board's rule stays the same and folders with short names are still left out there. When the read can be believed, `buildDateList(ctx)` is used as now.

Suppose today is 令和08年12月11日, `listed` holds 令和08年12月09日 and 令和08年12月10日, and the user deletes all. The first removal succeeds, then the server drops and the second fails. If the store then returns an empty list, the present lines give an empty `listNames` and a `boardDates` with only today. The new lines give `listNames` with 令和08年12月10日, and `boardDates` with today followed by 令和08年12月10日. Opening the window in that state now shows the connection text instead of the claim that there are no backups.

One uncertainty remains: a removal whose answer never arrived may have happened on the server, so `remaining` can briefly hold a day that is gone. I accept that, because a day listed too long does less harm than existing days vanishing, and the store's `Regained` event asks for everything to be read again. If every name in `listed` was removed before the connection dropped, `remaining` is empty and so is `r.listNames`, which is correct. The failure report through `writeErrorLog` stays as it is.

Tests should use a store whose `reachable()` turns false and whose `snapshots()` then returns nothing. One test should check that activation shows an error and not the "no data" information, with `hide` still true. Another should fail the second removal and pin both returned lists. The same checks are worth repeating with a non-empty `unavailableText()`, whose exact text must reach the user on activation. An empty but reachable store should still produce the present message.

@@ -8,6 +8,23 @@
 #include "store/wardstore.h"
 
 namespace velto {
+
+namespace {
+
+// Why an empty list of snapshots says nothing about the ward's backups: its
+// folder is gone or its server cannot be reached. Empty when the list can be
+// believed. Asked after the read, which may be what finds the loss.
+QString unreadListText(const AppContext &ctx)
+{
+    const QString folderGone = ctx.store->unavailableText();
+    if (!folderGone.isEmpty())
+        return folderGone;
+    if (!ctx.store->reachable())
+        return QStringLiteral("サーバーに接続できないため、バックアップデータを表示できません。");
+    return QString();
+}
+
+} // namespace
 
 bool canDeleteSnapshots(const AppContext &ctx)
 {
@@ -24,7 +41,11 @@
     SnapshotListing l;
     l.names = listSnapshots(ctx);
     if (l.names.isEmpty()) {
-        ctx.prompter->infoMsg(QStringLiteral("バックアップデータはありません。"));
+        const QString unread = unreadListText(ctx);
+        if (unread.isEmpty())
+            ctx.prompter->infoMsg(QStringLiteral("バックアップデータはありません。"));
+        else
+            ctx.prompter->errorMsg(unread);
         l.hide = true;
     }
     return l;
@@ -54,6 +75,7 @@
 
     BusyGuard busy(ctx.busy);
     bool failed = false;
+    QStringList remaining = listed; // what this deletion has not removed
     for (const QString &name : listed) {
         if (mode == DeleteMode::Marked && !marked.contains(name))
             continue;
@@ -62,15 +84,22 @@
             failed = true; // what was deleted before stays deleted
             break;
         }
+        remaining.removeAll(name);
     }
     // The lists follow the folders even after a failure, so the board
-    // never offers a day that is gone.
+    // does not offer a day that is gone. When the folders cannot be read,
+    // the lists keep every day not known to be deleted.
     r.deleted = true;
     r.closeWindow = true;
     r.listNames = listSnapshots(ctx);
     // The board's list by its own rule, as at start-up: a folder that is
     // no snapshot stays in this window's list, never in the board's.
-    r.boardDates = buildDateList(ctx);
+    if (r.listNames.isEmpty() && !unreadListText(ctx).isEmpty()) {
+        r.listNames = remaining;
+        r.boardDates = buildDateList(ctx.todayEraDate, remaining, snapshotDayName(ctx));
+    } else {
+        r.boardDates = buildDateList(ctx);
+    }
     busy.release();
     if (failed)
         writeErrorLog(ctx, ErrorSource::SnapshotDelete);
